See-through things are blended in the wrong order as soon as two shapes are involved. The renderer sorts them far to near within one unit mesh, then draws mesh after mesh, so a distant sphere is painted over a nearer cube. Glowing ground pads can also be painted over a taller see-through thing of the same mesh standing on them, because only centre distances are compared. Blend overlapping see-through things far to near by centre distance across meshes, with ground pads beneath the rest. Keep the number of draw calls low, and leave culling and the drawn-instance count unchanged.

`CollectTransparent` loops over the meshes, and for each mesh it gathers the visible see-through instances into `scratch_`, sorts them by squared centre distance, farthest first, and appends one batch. The sort therefore never compares instances of two different meshes. Its own comment admits this: the order holds within a mesh, and the meshes follow one another by `MeshId`.

That matters because `Render` draws these batches with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and with the depth mask off. No see-through thing hides another, so whatever is drawn later ends up on top, whether it is nearer or not. `MeshId` is an arbitrary order for this purpose, since cubes always come before spheres, and spheres before cylinders.

Take an eye at (0, 2, 0), a red cube centred at (0, 2, 5) and a blue sphere at (0, 2, 10), both with an alpha of 0.5. With both sides of each shape drawn, the correct pixel is three quarters red, three sixteenths blue and one sixteenth background. The present lines append the cube's batch first and the sphere's second, which gives three quarters blue, three sixteenths red and one sixteenth background. The sphere appears to stand in front of the cube.

There is a second weakness inside a single mesh. Suppose a pad lies at (0, 0, 20) and a tall beam of the same mesh stands on it with its centre at (0, 15, 20), while the eye is at (0, 5, 0). The pad's centre is about 20.6 m away and the beam's about 22.4 m. The present comparison draws the beam first and blends the pad over it, although from above the ground the beam is in front of the pad wherever the two overlap.

This second case also decides how the first one can be fixed. If I only merged the meshes into one list sorted by centre distance, a cube pad under a cylinder beam, which `MeshId` order gets right today, would start to fail in the same way. So the order needs two keys: things with `Material::Pad` come first, and within each of the two classes the farther centre comes first. The material is documented as a spot on the ground, so putting it beneath everything else see-through is a sound rule as long as the eye is above the ground.

With one global order, the simplest batching starts a new batch whenever the mesh changes. In a scene that alternates shapes by distance, that could approach one draw per instance, which works against a renderer that goes to some length to keep its draw calls few. The order only matters where two things can cover the same pixel, so I use that freedom to merge more.

`GroupInOrder` takes the sorted things one at a time and walks back through the groups made so far. If it reaches a group of the same mesh, the thing joins at the end of that group. If it first meets a group of another mesh with a member that may overlap the thing, it stops and starts a new group at the end. Everything the walk has passed is clear of the thing, and anything it does overlap sits either in an earlier group or earlier in the joined group. Instances of one draw are blended in their order in the buffer, so the required order survives.

The overlap test has to be conservative, because a false "clear" would bring the wrong order back, while a false "overlap" only costs a draw. I compare the cones that the two bounding spheres fill as seen from the eye. They meet when the angle between their directions is at most the sum of their half angles, and storing each sine and cosine turns this into a dot product against `a.cosine * b.cosine - a.sine * b.sine`. A slack of 1e-6 absorbs rounding for very small cones, and the radius carries the same one per cent margin that `Visible` uses. That margin now appears in two places, so I give it the name `kBoundMargin`, with its value still 1.01.

Some positions need care. When the eye is inside a bounding sphere, the sine is clamped to 1 and `MayOverlap` answers true at once, since such a thing can cover any part of the screen. The divisor is held at 1e-6 or more, so an eye exactly at a centre does not divide by zero. `Normalized` returns a zero vector there, but the early answer means that this direction is not consulted for anything with a real size.

In the first example the new lines sort the sphere, at 10 m, ahead of the cube, at 5 m. The cube then meets the sphere's group, whose direction is identical, so it opens its own group. The batches are sphere, then cube, and the pixel comes out three quarters red. In the pad example the pad is first by class, and the beam joins the pad's group behind it because they share a mesh, so one draw is still enough.

For the merging, take a cube at (0, 2, 20), a sphere of radius 0.5 at (0, 2, 10) and another cube at (6, 2, 6), seen from the same eye. The last cube is about 8.5 m away, and its direction has a dot product of about 0.71 with the sphere's. With a bounding radius of about 1 for the cube, the cones would meet only at roughly 0.99 or above. The walk passes the sphere and joins the first cube's group, which makes two draws instead of three.

I use `std::stable_sort`, so things at equal distance keep the order in which they were collected, and a tie cannot flicker from frame to frame. The lists hold pointers to instances instead of copies, which is safe because nothing changes the draw lists while collecting. The costs are a few small allocations per frame and, in the worst case, a pairwise comparison of things of different meshes. That is probably acceptable for spots, beams and flashes, but it is the first thing to measure if a scene ever has thousands of them.

The rest of the path stays as it is. Every group still uses `mixed_` and still goes through `Append`, so `transparentBatches_` keeps its meaning and merely may hold several batches of one mesh. `Visible` is called with the same arguments, and `drawn_` grows by the number of things that pass it, so the debug count does not move. The call to `Render` in the window code needs no change.

A check should render the red cube and the blue sphere and read back the overlapping pixel, then repeat with their distances swapped, so that it cannot pass through a lucky mesh order. A pad under a beam with the low eye above pins the ground rule, once with a shared mesh and once with two. It should also confirm that `DrawnInstances` equals the number of visible things. This stays an approximation for large things that interpenetrate, because one distance per thing cannot describe them, and I keep that limit in the comment on the ordering.

@@ -5,7 +5,8 @@
  * range of frame_ (instances) or of runCounts_ and runOffsets_ (baked cells), so those arrays must
  * be filled before the upload and stay untouched until the drawing is done. The passes then run in
  * a fixed order: shadow map, solids, sky, see-through things, and a final stretch to the window
- * when the view was drawn smaller.
+ * when the view was drawn smaller. The see-through batches stand in blending order, so one mesh may
+ * have several of them.
  */
 #include "render/SceneRenderer.h"
 
@@ -34,6 +35,7 @@
 constexpr float kFarCull = 420.0f;     // metres: the fog has swallowed everything beyond
 // At 100 m this drops things with a radius under 0.25 m.
 constexpr float kTinyCull = 0.0025f;   // radius per metre of distance below which a thing is a mere dot
+constexpr float kBoundMargin = 1.01f;  // bounding spheres are taken this much larger, against rounding
 // Metres: the baked city's cells, each culled as one. Smaller than a block, so that the cells at the edge of
 // the view bring few off-screen triangles with them (which a software rasteriser still transforms).
 constexpr float kCityCell = 32.0f;
@@ -93,7 +95,7 @@
 // Past the fog, too small to cover a pixel or two, or off screen: not worth drawing.
 bool Visible(const Instance& i, float unitRadius, const std::array<Plane, 6>& planes, Vec3 eye) {
     Vec3 c = i.model.Column(3);
-    float r = Radius(i, unitRadius) * 1.01f;
+    float r = Radius(i, unitRadius) * kBoundMargin;
     float d = (c - eye).Length();
     // The fog test uses the near side of the sphere: a thing of radius 10 m (10.1 with the margin)
     // stays until its centre is 430.1 m away. The size test drops a thing of radius 1 m beyond 404
@@ -107,6 +109,66 @@
 bool FlatGround(const Instance& i) {
     return i.material == float(Material::Asphalt) || i.material == float(Material::Grass) ||
            i.material == float(Material::Marking) || i.material == float(Material::Pavement);
+}
+
+// One visible see-through thing, with the cone that its bounding sphere fills as seen from the eye.
+struct SeeThrough {
+    size_t mesh;
+    const Instance* instance;
+    bool ground;        // a pad: the other see-through things stand on it or above it
+    float distance;     // from the eye to the centre
+    Vec3 towards;       // unit vector from the eye to the centre
+    float sine, cosine; // of the cone's half angle; a sine of 1 means that the eye is inside the sphere
+};
+
+// See-through things of one mesh that go out in one draw, as indices into the sorted list.
+struct SeeThroughGroup {
+    size_t mesh;
+    std::vector<size_t> members;
+};
+
+SeeThrough Measure(size_t mesh, const Instance& i, float unitRadius, Vec3 eye) {
+    Vec3 to = i.model.Column(3) - eye;
+    float d = to.Length();
+    float sine = std::min(1.0f, Radius(i, unitRadius) * kBoundMargin / std::max(d, 1e-6f));
+    return {mesh, &i,   i.material == float(Material::Pad), d, to.Normalized(),
+            sine, std::sqrt(1.0f - sine * sine)};
+}
+
+// The blending order: pads first, as the eye is above the ground and sees them beneath the rest, then
+// the farther centre first. One distance per thing cannot settle large things that reach into each other.
+bool BlendedBefore(const SeeThrough& a, const SeeThrough& b) {
+    if (a.ground != b.ground) return a.ground;
+    return a.distance > b.distance;
+}
+
+// Can the two cover a common pixel? Their cones meet when the angle between the directions is at most
+// the sum of the half angles, compared here by cosines. May say yes wrongly, which only costs a draw.
+bool MayOverlap(const SeeThrough& a, const SeeThrough& b) {
+    if (a.sine >= 1.0f || b.sine >= 1.0f) return true;
+    return Dot(a.towards, b.towards) >= a.cosine * b.cosine - a.sine * b.sine - 1e-6f;
+}
+
+// Splits the sorted things into as few draws as a simple walk finds. A thing may join an earlier group
+// of its mesh if it overlaps nothing in the groups after that one; otherwise it starts a new group.
+std::vector<SeeThroughGroup> GroupInOrder(const std::vector<SeeThrough>& things) {
+    std::vector<SeeThroughGroup> groups;
+    for (size_t k = 0; k < things.size(); ++k) {
+        size_t at = groups.size();
+        for (size_t g = groups.size(); g-- > 0;) {
+            if (groups[g].mesh == things[k].mesh) {
+                at = g;
+                break;
+            }
+            const std::vector<size_t>& members = groups[g].members;
+            if (std::any_of(members.begin(), members.end(),
+                            [&](size_t other) { return MayOverlap(things[k], things[other]); }))
+                break;
+        }
+        if (at == groups.size()) groups.push_back({things[k].mesh, {}});
+        groups[at].members.push_back(k);
+    }
+    return groups;
 }
 
 } // namespace
@@ -449,23 +511,28 @@
     }
 }
 
-// All materials of a mesh share one batch and the general program, because splitting them would
-// break the far-to-near order that blending needs. That order holds within a mesh; the meshes
-// follow one another by MeshId. Full-detail shapes are used throughout.
+// Sorts the see-through things of every mesh together, since blending needs one order for them all,
+// and makes a batch of each group. Materials are mixed within a batch, so the general program draws
+// them. Full-detail shapes are used throughout.
 void SceneRenderer::CollectTransparent(const SceneView& view, const Mat4& viewProj, const DrawLists& statics,
                                        const DrawLists& moving) {
     auto planes = FrustumPlanes(viewProj);
+    // Points into the draw lists, which stay untouched while collecting.
+    std::vector<SeeThrough> things;
     for (size_t m = 0; m < kMeshCount; ++m) {
-        scratch_.clear();
         float r0 = meshes_[m].BoundRadius();
         for (const DrawLists* d : {&statics, &moving})
             for (const Instance& i : d->transparent[m])
-                if (Visible(i, r0, planes, view.eye)) scratch_.push_back(i);
-        std::sort(scratch_.begin(), scratch_.end(), [&](const Instance& a, const Instance& b) {
-            return (a.model.Column(3) - view.eye).LengthSq() > (b.model.Column(3) - view.eye).LengthSq();
-        });
-        drawn_ += scratch_.size();
-        Append(transparentBatches_, m, &mixed_, scratch_);
+                if (Visible(i, r0, planes, view.eye)) things.push_back(Measure(m, i, r0, view.eye));
+    }
+    // Stable, so that things at the same distance do not swap from frame to frame.
+    std::stable_sort(things.begin(), things.end(), BlendedBefore);
+    drawn_ += things.size();
+    for (const SeeThroughGroup& g : GroupInOrder(things)) {
+        scratch_.clear();
+        for (size_t k : g.members)
+            scratch_.push_back(*things[k].instance);
+        Append(transparentBatches_, g.mesh, &mixed_, scratch_);
     }
 }
 
@@ -678,7 +745,7 @@
     // The sky where nothing solid was drawn: after the solids, so covered pixels are never shaded.
     SkyPass(view);
 
-    // See-through things last, farthest first, without writing depth.
+    // See-through things last, in the blending order they were collected in, without writing depth.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
